The notes qualifier test gets slower with the length of a document's notes map. For each instance, FwNotesTest reads the map's header again and walks its pairs from the first one, so a common term in a heavily annotated document costs instances times pairs. A document's map should be interpreted once, and finding the notes field of an instance should stay cheap however many pairs there are. Which instances are accepted must not change, including for truncated maps and maps whose starts are out of order. Some extra memory per handle is acceptable until FwNotesClose.

FwNotesTest is called once per instance, and fw_term.cc returns its result directly as the qualifier verdict. The raw map of the current document is already kept in n->buffer, so the database is not read again for each instance. The interpretation of that map is repeated, though. Every call computes the pair count, the format and the shift from the header, then loops from pair 0 until a start exceeds the instance's value.

The loop is the expensive part. Each step calls MEM_shortp twice, once for the start and once for the field number. With 3000 pairs and a value past the last start, one instance costs 3000 steps and 6000 of those calls. The next instance in the same document starts from pair 0 again, so a frequent word in such a document multiplies that cost by its number of occurrences.

The map only changes when the document changes, and Load is the place where that happens. I therefore want Load to turn the bytes into an array of native values, and FwNotesTest to do nothing but build the value and search the array. For the same 3000 pairs, a binary search needs at most 12 comparisons.

The obvious alternative is to remember where the last search stopped and resume there, since instances probably arrive in ascending order within a document. That rests on an ordering which this function does not control, and it needs a fallback when a value goes backwards. A binary search has no such dependency. I could also search the raw bytes directly, but then every probe still goes through MEM_shortp and the shift, and damaged maps become a problem, as the next paragraph explains.

The header comment promises ascending starts, but these bytes are input, and the present loop gives a defined answer even when the promise is broken: it stops at the first start above the value. A plain binary search over unordered starts could land elsewhere. If each stored start is the maximum of all starts so far, the array never descends, and the first stored start above a value sits at the same index as the first raw start above it. The search then agrees with the walk for any input.

Take starts 0, 100, 50 and 200 with shift 0. For the value 60 the present loop passes 0 and stops at 100, so it uses the field of the first pair. For the value 120 it passes 0, 100 and 50, then stops at 200, so it uses the field of the third pair. The stored starts become 0, 100, 100 and 200. For 60, upper_bound gives index 1 and the entry before it is the first pair. For 120 it gives index 3 and the entry before it is the third pair. Both answers match, and equal starts resolve to the last of them, as they do in the loop.

A well-formed example is a word-number map with shift 0 and the pairs (0, 3), (100, 7) and (250, 3). An instance with word_number 120 and qualifier 8 walks past 0 and 100 today, stops at 250, and holds field 7. Since 7 + 1 equals 8, the result is FW_QUALIFY_ACCEPT. With the array, the search finds the entry starting at 250, the entry before it carries field 7, and the verdict is the same. With qualifier 4 both versions return 0.

The width of the starts needs care. A 16-bit start shifted by up to 31 bits does not fit in 32 bits, which is why the loop computes it as uint64_t. The value being looked up is a uint32_t, however, so a start above UINT32_MAX stops the present loop for every possible value. Decoding can therefore end at the first such pair and keep 32-bit starts without losing anything.

The remaining cases have to keep their verdicts too. A map with no usable pairs leaves the field at 0 today, so a qualifier of 1 is accepted; an empty array must likewise mean field 0, and so must a value below the first start. A shift above 31 rejects every instance today. Refusing the map while loading leaves valid false, so the first call and all later ones for that document still return 0. The pair count remains bounded by the entry's size as well as by the count in the header.

The array needs its own storage, because an entry takes 8 bytes where a raw pair takes 4. It should grow the way the raw buffer does and be reused from document to document. Since the allocate-or-resize step would otherwise appear twice, I will pull it into one small template that counts elements. For the byte buffer this requests the same sizes as before. When no pairs are usable, nothing is requested, so no zero-sized allocation arises.

There are two costs. The handle holds up to 8 more bytes per pair of the largest map it has met, until FwNotesClose releases them together with the buffer. If that allocation fails, the document's instances are rejected after the memory message, just as when the raw buffer cannot grow. Also, a document with a single tested instance now has its whole map decoded, where the walk might have stopped early. That is one linear pass over bytes which were just read in full, so I accept it.

A test should compare verdicts at the boundaries: a value just below a start, one equal to it, and one past the last pair. It should also cover repeated starts, the out-of-order map above, an entry cut shorter than its count, a map with zero pairs and qualifier 1, a shift of 32, and a shift of 31 with starts that exceed 32 bits. Both position formats deserve a case. Alternating between a long and a short map on one handle would show that no entries of the earlier document leak into the later one.

@@ -6,7 +6,8 @@
 //   4  u8  shift, u8 pad
 //   6  pairs {u16 start, u16 field number}, ascending starts; pair i covers the values from
 //      start << shift up to the next pair's start.
-// The map is read within its entry's size; a map shorter than its count says ends there.
+// The map is read within its entry's size; a map shorter than its count says ends there. It is
+// decoded once per document into spans with ascending starts, which the test searches.
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +24,14 @@
   bool valid;
   uint8_t* buffer;
   uint32_t capacity;
-  uint32_t size;
+  struct Span {  // the values from start up to the next span's start lie in field
+    uint32_t start;
+    uint32_t field;
+  };
+  Span* spans;  // the decoded map
+  uint32_t span_capacity;
+  uint32_t span_count;
+  bool positions;  // the map is over packed positions, else over word numbers
 };
 
 namespace {
@@ -42,25 +50,51 @@
   return n;
 }
 
-// Reads the map of a document into the buffer; false when it is empty or cannot be read.
+// Makes room for count elements in a block of the state; false after the message.
+template <typename T>
+bool Reserve(Gsv* gsv, FwHandle* h, T** block, uint32_t* capacity, uint32_t count) {
+  if (count <= *capacity) return true;
+  const uint64_t bytes = uint64_t{count} * sizeof(T);
+  void* grown = *block == nullptr ? fw::Alloc(gsv, h->heap, bytes)
+                                  : fw::Realloc(gsv, h->heap, *block, bytes);
+  if (grown == nullptr) return false;
+  *block = static_cast<T*>(grown);
+  *capacity = count;
+  return true;
+}
+
+// Decodes the size bytes of the buffer into spans; false when the map is damaged or memory runs
+// out. A start below an earlier one is raised to it, so that a search ends at the same pair as a
+// walk from the first pair to the first start above the value.
+bool Decode(Gsv* gsv, FwHandle* h, FwNotes* n, uint32_t size) {
+  const uint8_t* m = n->buffer;
+  const uint32_t pairs = std::min<uint32_t>(MEM_shortp(m), (size - kHeader) / 4);
+  const uint32_t shift = m[4];
+  if (shift > 31) return false;  // a damaged map
+  if (!Reserve(gsv, h, &n->spans, &n->span_capacity, pairs)) return false;
+  n->positions = MEM_shortp(m + 2) == 2;
+  n->span_count = 0;
+  uint32_t low = 0;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    const uint64_t start = uint64_t{MEM_shortp(m + kHeader + 4 * i)} << shift;
+    if (start > UINT32_MAX) break;  // above every value
+    low = std::max(low, static_cast<uint32_t>(start));
+    n->spans[n->span_count++] = {low, MEM_shortp(m + kHeader + 4 * i + 2)};
+  }
+  return true;
+}
+
+// Reads and decodes the map of a document; false when it is empty, damaged or cannot be read.
 bool Load(Gsv* gsv, FwHandle* h, FwNotes* n, int32_t doc) {
   n->cached = doc;
   n->valid = false;
   if (n->field < 0 || doc < 0 || doc >= KDBF_num_entries(gsv, n->documents, n->field)) return false;
   const int32_t size = KDBF_entry_size(gsv, n->documents, n->field, doc);
   if (size < static_cast<int32_t>(kHeader)) return false;
-  if (static_cast<uint32_t>(size) > n->capacity) {
-    void* grown = n->buffer == nullptr
-                      ? fw::Alloc(gsv, h->heap, static_cast<uint32_t>(size))
-                      : fw::Realloc(gsv, h->heap, n->buffer, static_cast<uint32_t>(size));
-    if (grown == nullptr) return false;
-    n->buffer = static_cast<uint8_t*>(grown);
-    n->capacity = static_cast<uint32_t>(size);
-  }
+  if (!Reserve(gsv, h, &n->buffer, &n->capacity, static_cast<uint32_t>(size))) return false;
   if (KDBF_read_huge(gsv, n->documents, n->field, doc, n->buffer, size) != 0) return false;
-  n->size = static_cast<uint32_t>(size);
-  n->valid = true;
-  return true;
+  n->valid = Decode(gsv, h, n, static_cast<uint32_t>(size));
+  return n->valid;
 }
 
 }  // namespace
@@ -76,25 +110,20 @@
       !Load(gsv, handle, n, doc < 0 || doc > INT32_MAX ? -1 : static_cast<int32_t>(doc)))
     return 0;
   if (!n->valid) return 0;
-  const uint8_t* m = n->buffer;
-  const uint32_t pairs = std::min<uint32_t>(MEM_shortp(m), (n->size - kHeader) / 4);
-  const uint32_t format = MEM_shortp(m + 2);
-  const uint32_t shift = m[4];
-  if (shift > 31) return 0;  // a damaged map
-  const uint32_t value = format == 2 ? uint32_t{record->paragraph} << 16 |
-                                           uint32_t{record->sentence} << 8 | record->word
-                                     : (record->word_number & 0xFFFFu);
-  uint32_t field = 0;
-  for (uint32_t i = 0; i < pairs; ++i) {
-    const uint64_t start = uint64_t{MEM_shortp(m + kHeader + 4 * i)} << shift;
-    if (start > value) break;
-    field = MEM_shortp(m + kHeader + 4 * i + 2);
-  }
+  const uint32_t value = n->positions ? uint32_t{record->paragraph} << 16 |
+                                            uint32_t{record->sentence} << 8 | record->word
+                                      : (record->word_number & 0xFFFFu);
+  const FwNotes::Span* first = n->spans;
+  const FwNotes::Span* next =
+      std::upper_bound(first, first + n->span_count, value,
+                       [](uint32_t v, const FwNotes::Span& span) { return v < span.start; });
+  const uint32_t field = next == first ? 0 : next[-1].field;
   return field + 1 == record->qualifier ? FW_QUALIFY_ACCEPT : 0;
 }
 
 ZYN_API int FwNotesClose(Gsv* gsv, FwHandle* handle) {
   if (handle == nullptr || handle->notes == nullptr) return 0;
+  fw::Free(gsv, handle->heap, handle->notes->spans);
   fw::Free(gsv, handle->heap, handle->notes->buffer);
   fw::Free(gsv, handle->heap, handle->notes);
   handle->notes = nullptr;
